The start-up tests hardly look at what a start leaves on disk besides the database file. A refused start is checked for a leftover `-wal` file but not for a rollback journal or a shared-memory file. A first start and a start on an unusable path are not checked for leftovers at all. Please have these tests pin down the full contents of the test's folder after the start, and confirm that an ordinary file blocking the path keeps its content. Stray files matter because SQLite may act on them at the next open.

The refusal test compares the bytes of the database file with the bytes read before the start, and then asks one question about the rest of the folder: whether a file with the suffix `-wal` exists. SQLite has other companion files. A migration that runs in rollback mode works with a `-journal` file, and WAL mode uses a `-shm` file next to the log. Neither of these can fail the present check.

The journal matters most here. SQLite can hold modified pages in memory while the journal already exists, so the main file can be byte for byte the same although a transaction was never properly ended. Suppose a refused start leaves `quillmark.sqlite-journal` behind. The byte comparison passes, `exists(file.string() + "-wal")` is false, and the test passes. With a comparison of the whole folder, the actual list is `quillmark.sqlite` and `quillmark.sqlite-journal`, the expected list has only the first name, and the test fails and prints the extra entry.

The first start has a related gap. The test checks the log lines and then opens a `RawDb` to read the schema version and the journal mode, without looking at the folder in between. `initialize_database` promises that the connection it opened has closed when it returns. In WAL mode, the last connection to close normally copies the log into the main file and deletes both the log and its shared-memory file. A leaked connection would therefore show up as two extra entries. The folder should hold three entries, `missing`, `missing/nested` and `missing/nested/quillmark.sqlite`, whereas a leak would give five.

I could add one `exists` check per suffix, but that repeats the present weakness, because it only finds the names somebody thought of. An exact list also catches a temporary copy or a folder created by mistake, and its failure message names the culprit. So I want a small helper, `contents_of`, that returns every path under a folder relative to that folder. It walks recursively, because the first start creates nested folders and because an unusable path can itself be a folder in which something might appear.

Directory iteration has no guaranteed order, so the helper sorts its result, which needs `<algorithm>`. I take the relative path with `lexically_relative` rather than `std::filesystem::relative`. The entries already begin with the folder that was passed in, so a purely textual operation is enough, and it does not resolve symbolic links in the temporary path.

The position of the check in the first-start test is important. The folder has to be listed before `RawDb raw(file)`, because reading a WAL database through that connection creates the log and the shared-memory file again. Listed afterwards, the folder would show files made by the test itself. In the refusal test there is no such concern at that point, since `read_file` reads plain bytes and opens no SQLite connection. There the exact list takes the place of the `-wal` check. That loses nothing, because a `-wal` file would be one more entry and would still fail the comparison.

For unusable paths, the present loop ends by comparing the error chain with the expected message. It would not notice a start that reports the right error after creating something. The folder should still hold exactly `a-directory` and `plain-file`, and because the listing is recursive, a file created inside `a-directory` fails too. The list cannot show whether the ordinary file was truncated or overwritten, so I also compare its content with `x`. Both checks belong inside the loop, so that the `SCOPED_TRACE` of the case identifies which path left something behind.

The program itself needs no change for this. The expectations follow from the documented closing of the connection, from SQLite deleting its journal after a rollback, and from an open that fails before anything is created. The one assumption I rely on is that the migration failure is rolled back, or the connection closed, before the refusal returns, and the existing byte comparison already points to that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -21,6 +22,19 @@
 using testing::RawDb;
 using testing::read_file;
 using testing::TempDir;
+
+// Everything under `folder`, files and folders alike, as sorted paths relative to it.
+std::vector<std::string> contents_of(const std::filesystem::path& folder) {
+  // Comparing the whole list finds any leftover, whatever its name: a rollback journal, a
+  // write-ahead log, its shared-memory file or a folder nobody asked for.
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    out.push_back(entry.path().lexically_relative(folder).string());
+  }
+  // Directory iteration promises no order.
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // "LEVEL message" of each line of `target`, in order.
 std::vector<std::string> messages_of(const std::vector<std::string>& lines,
@@ -70,6 +84,12 @@
           "INFO Database initialized at: " + file.string(),
           std::string("INFO Successfully connected to SQLite version: ") + sqlite3_libversion(),
           "INFO Database initialization completed successfully"}));
+  // The start-up's connection has closed by now, and the last connection to close removes the
+  // write-ahead log and its shared-memory file. The folder is listed before RawDb reads the
+  // file, because that connection creates both again.
+  EXPECT_EQ(contents_of(dir.path()),
+            (std::vector<std::string>{"missing", "missing/nested",
+                                      "missing/nested/quillmark.sqlite"}));
   // The schema version and WAL mode are both stored in the database file, so a connection that
   // took no part in the start-up can report them.
   RawDb raw(file);
@@ -183,7 +203,9 @@
     // WAL mode is recorded in the file header, so this also catches a refusal that comes after the
     // journal mode was switched.
     EXPECT_EQ(read_file(file), before);
-    EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+    // Nothing may stay beside the file either. A leftover rollback journal would not show in the
+    // bytes above, yet SQLite could act on it at the next open.
+    EXPECT_EQ(contents_of(dir.path()), std::vector<std::string>{"quillmark.sqlite"});
   }
 }
 
@@ -211,6 +233,11 @@
     // The whole chain must equal the message, so a context line wrapped around the system's or
     // SQLite's text would fail the test.
     EXPECT_EQ(ready.error().chain(), c.message);
+    // The failed start created nothing, inside the folder it was pointed at or elsewhere, and
+    // the ordinary file in its way keeps its content.
+    EXPECT_EQ(contents_of(dir.path()),
+              (std::vector<std::string>{"a-directory", "plain-file"}));
+    EXPECT_EQ(read_file(dir.path() / "plain-file"), "x");
   }
 }
 
